Right after `setDestination`, and for as long as the crowd is still planning, `remainingDistance()` and `pathCorners()` describe whatever path the agent had before, or just a first stretch of the new one. An agent given its first destination reports almost no distance left, so a caller reads that as having arrived or as a path that ends short. `remainingDistance()` also falls short on winding paths with more than 16 corners. While planning is under way, both should describe the route to the requested destination, and the distance should follow the bends of such long paths too, including when it decides arrival.

Both readings come straight from `agent.corridor`. `pathCorners` asks it for corners and then uses `corridor.getPos()` and `corridor.getTarget()` as the two ends, and `pathLength` does the same to add up a length. Beyond the `hasPath()` check, neither looks at `targetState`, so they treat the corridor as the path to the current destination whatever stage the crowd's planning has reached.

That assumption only holds once the target state is `DT_CROWDAGENT_TARGET_VALID`. `requestMoveTarget` records the request and leaves the corridor alone until the crowd's next update. Even then, DetourCrowd runs a short search first and may install only a partial corridor while the full search waits in its queue. During that window the corridor holds either the previous path or an opening piece of the new one.

Take an agent at (0, 0, 0) on an open floor that gets its first destination at (0, 0, 8). Its corridor has probably only been reset to where it stands, so its position and its target coincide. Today the length comes out as 0, and `pathCorners` returns two points that both sit at the origin. With the new lines the route is searched from the corridor's position to `agent.targetPos`, so the length is 8 and the corners are the origin and (0, 0, 8).

This matters for the enemy code, which calls `setDestination` with its target's position and elsewhere compares `remainingDistance()` with `m_StrandedProbe` to decide whether the path ends short. A distance of 0 that only means "not planned yet" passes that comparison. I still have to check which other conditions guard that decision, but the distance it is given should be right regardless.

The second fault is in `pathLength` itself. Its buffers hold `kMaxCorners` entries, which is 16, and when the last corner read is not the end of the path it adds the straight line to the corridor's target. Suppose a path has 20 corners, each 1 m after the one before, with the 20th at the destination and only 2 m in a straight line from the 16th. Today the start takes one of the 16 entries before `findCorners` discards it, so that measures 15 m plus the straight line from the 15th corner to the end, at most 18 m. Reading all the corners gives 20 m.

The simplest remedy for the first fault would be to return infinity until the state is valid. I reject it because a chaser that keeps moving its destination keeps putting the agent back into planning, so a caller that reads the distance right after setting it could see infinity most of the time. It would also hide a destination that cannot be reached for as long as planning lasts. A real search answers both cases straight away.

So a small class, `PathView`, picks the corridor to read. When the state is valid it points at the agent's own corridor. Otherwise it runs `findPath` from the corridor's first polygon to `agent.targetRef` and loads the result into a `dtPathCorridor` of its own. The agent's corridor is never written, so asking for a distance cannot disturb the steering or the crowd's pending request.

I keep a `dtPathCorridor` as the medium, rather than calling `findStraightPath` directly, because `findCorners` does more than pull the string: it also discards corners practically underfoot. Going through the same method means a planned route and a finished one are read by identical rules. For a finished path, `pathCorners` passes the same limit of `kMaxCorners - 2` to the same corridor, so its list is the one callers get today.

An unreachable destination needs care. `findPath` then returns a route to the polygon it got closest with, and the last polygon differs from `targetRef`. In that case the end is the point `closestPointOnPoly` finds on that last polygon, which is also how the crowd ends a partial path as far as I know. The reported distance is then the distance to where the agent will probably stop, not to a place it cannot get to.

If the search fails, for example because the first polygon is no longer valid, `plan` returns false and the view stays on the agent's corridor, which is today's behaviour. The private corridor is given room for one polygon more than `kMaxPathPolygons`, because `setCorridor` asserts that the count is strictly below its capacity. A route that fills the 256-entry array therefore still fits.

For the length, `CornerList` has 256 entries and `pathLength` asks for all of them. A straight path needs roughly one corner per polygon at most, so 256 should cover what a corridor can hold. The straight line to the end stays as the fallback for a list that still stops early. `pathCorners` keeps its limit of 16 points, since the limit is part of what it promises, and so it still closes a longer path with a jump to its end.

`beforeCrowdStep` also uses `pathLength` to decide arrival, but only while the state is valid. I leave that guard as it is and say why beside it: arrival should follow the path the crowd is actually steering along, and the guard now also keeps the extra search out of the physics step. The fuller measurement does reach this check. On a path with more than 16 corners and a generous `stoppingDistance`, the agent no longer counts as arrived because the tail of the path was measured too short.

The cost falls on callers who ask during planning: each such call to `remainingDistance()` or `pathCorners()` runs one search. Keeping the result between calls would need new state in the class and a rule for when it goes stale, which does not seem worth it for a window that usually lasts a few steps. For a finished path the private corridor stays unallocated, so the common case pays only for reading extra corners where a path has them. The route found here can differ slightly from the one the crowd settles on, because the crowd may extend its opening stretch instead of starting over.

A test should set a first destination on an open floor and, before any physics step runs, expect `remainingDistance()` to be close to the straight distance and the last of `pathCorners()` to lie at the destination. A second should redirect an agent that already has a path and expect the new route at once. A third should ask for an unreachable point and expect the route to end at the edge of the reachable part. For the long case, a corridor of staggered walls with more than 16 turns should measure about the same as the length of the path `calculatePath` returns, provided that list is not itself cut short.

@@ -3,6 +3,7 @@
 #include "DetourCommon.h"
 #include "DetourCrowd.h"
 #include "DetourNavMeshQuery.h"
+#include "DetourPathCorridor.h"
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/scene/GameObject.h"
 
@@ -12,7 +13,10 @@
 namespace engine {
 namespace {
 
+// Points pathCorners lists at most, the start and the end of the path included.
 constexpr int kMaxCorners = 16;
+// Polygons a path planned here may cross, and corners read at most when a path is measured.
+constexpr int kMaxPathPolygons = 256;
 // DetourCrowd slows down toward the end of a path and only creeps over the last centimetre; this
 // close the agent has arrived even with no stopping distance.
 constexpr float kArrivalEpsilon = 0.01f;
@@ -54,6 +58,75 @@
     return std::remainder(radians, 2.0f * kPi);
 }
 
+// The corners of a path that lie ahead of its start.
+struct CornerList {
+    float points[kMaxPathPolygons * 3];
+    unsigned char flags[kMaxPathPolygons];
+    dtPolyRef polygons[kMaxPathPolygons];
+    int count = 0;
+
+    Vec3 at(int index) const { return toVec3(&points[index * 3]); }
+    // False when the list stops before the path does.
+    bool reachesEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+};
+
+// The path an agent with a destination is to follow. Once the crowd has planned it, that is the
+// agent's own corridor. Until then the corridor holds the previous path or only a first stretch of
+// the new one, so the path to the requested target is planned here; the agent is left untouched.
+class PathView {
+public:
+    PathView(dtCrowdAgent& agent, dtNavMeshQuery& query, const dtQueryFilter& filter)
+        : m_query(query), m_filter(filter), m_corridor(&agent.corridor) {
+        if (agent.targetState != DT_CROWDAGENT_TARGET_VALID && plan(agent)) {
+            m_corridor = &m_planned;
+        }
+    }
+    PathView(const PathView&) = delete;
+    PathView& operator=(const PathView&) = delete;
+
+    Vec3 start() const { return toVec3(m_corridor->getPos()); }
+    Vec3 end() const { return toVec3(m_corridor->getTarget()); }
+    // Reads the first `maxCorners` corners (at most kMaxPathPolygons).
+    void readCorners(CornerList& out, int maxCorners) {
+        out.count = m_corridor->findCorners(out.points, out.flags, out.polygons, maxCorners, &m_query,
+                                            &m_filter);
+    }
+
+private:
+    // Plans from the agent's place to its requested target; false when no path can be found.
+    bool plan(const dtCrowdAgent& agent) {
+        const dtPolyRef first = agent.corridor.getFirstPoly();
+        const float* from = agent.corridor.getPos();
+        dtPolyRef polygons[kMaxPathPolygons];
+        int count = 0;
+        const dtStatus status = m_query.findPath(first, agent.targetRef, from, agent.targetPos, &m_filter,
+                                                 polygons, &count, kMaxPathPolygons);
+        if (dtStatusFailed(status) || count == 0) {
+            return false;
+        }
+        // A target that cannot be reached leaves the path ending on the closest polygon it can reach.
+        float end[3];
+        dtVcopy(end, agent.targetPos);
+        const dtPolyRef last = polygons[count - 1];
+        if (last != agent.targetRef &&
+            dtStatusFailed(m_query.closestPointOnPoly(last, agent.targetPos, end, nullptr))) {
+            return false;
+        }
+        // A corridor takes only paths shorter than its capacity.
+        if (!m_planned.init(kMaxPathPolygons + 1)) {
+            return false;
+        }
+        m_planned.reset(first, from);
+        m_planned.setCorridor(end, polygons, count);
+        return true;
+    }
+
+    dtNavMeshQuery& m_query;
+    const dtQueryFilter& m_filter;
+    dtPathCorridor* m_corridor;
+    dtPathCorridor m_planned; // allocates only when a path is planned here
+};
+
 } // namespace
 
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
@@ -131,18 +204,15 @@
     if (!hasPath()) {
         return corners;
     }
-    dtCrowdAgent& agent = *crowdAgent();
-    float points[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polygons[kMaxCorners];
-    const int count = agent.corridor.findCorners(points, flags, polygons, kMaxCorners - 2, m_world->query(),
-                                                 &m_world->filter());
-    corners.push_back(toVec3(agent.corridor.getPos()));
-    for (int i = 0; i < count; ++i) {
-        corners.push_back(toVec3(&points[i * 3]));
-    }
-    if (count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        corners.push_back(toVec3(agent.corridor.getTarget()));
+    PathView path(*crowdAgent(), *m_world->query(), m_world->filter());
+    CornerList ahead;
+    path.readCorners(ahead, kMaxCorners - 2);
+    corners.push_back(path.start());
+    for (int i = 0; i < ahead.count; ++i) {
+        corners.push_back(ahead.at(i));
+    }
+    if (!ahead.reachesEnd()) {
+        corners.push_back(path.end());
     }
     return corners;
 }
@@ -252,6 +322,8 @@
     if (!m_hasDestination) {
         m_arrived = false;
     } else if (agent->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        // Only the path the crowd steers along decides an arrival; measuring one that is still being
+        // planned would also cost a search every step.
         m_arrived = pathLength(*agent) <= std::max(stoppingDistance, kArrivalEpsilon);
     }
     dtCrowdAgentParams params{};
@@ -317,21 +389,19 @@
 }
 
 float NavMeshAgent::pathLength(dtCrowdAgent& agent) const {
-    float points[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polygons[kMaxCorners];
-    const int count = agent.corridor.findCorners(points, flags, polygons, kMaxCorners, m_world->query(),
-                                                 &m_world->filter());
-    Vec3 at = toVec3(agent.corridor.getPos());
+    PathView path(agent, *m_world->query(), m_world->filter());
+    CornerList ahead;
+    path.readCorners(ahead, kMaxPathPolygons);
+    Vec3 at = path.start();
     float length = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 corner = toVec3(&points[i * 3]);
+    for (int i = 0; i < ahead.count; ++i) {
+        const Vec3 corner = ahead.at(i);
         length += glm::distance(at, corner);
         at = corner;
     }
-    // Corners past the buffer are not listed; the straight line to the end stands in for them.
-    if (count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        length += glm::distance(at, toVec3(agent.corridor.getTarget()));
+    // Should the list stop early all the same, the straight line to the end stands in for the rest.
+    if (!ahead.reachesEnd()) {
+        length += glm::distance(at, path.end());
     }
     return length;
 }
